Several stage scene tests tap a piece at the point the automation surface gives for it without checking that there is such a point or that the tap found anything. When a find fails, the test dereferences an empty optional, loops forever, or fails later at an unrelated check. Those taps should fail where they happen and say what went wrong.

The finds also need wider coverage: any order of the three finds on stage 4, the edge of a touch target, misses between finds, stages with fewer pieces than their goal, and taps after the last find.

The tests that play a stage do it with real taps, and the usual form is `Tap(*StageAutomation::PieceScreenPoint(1))`. `PieceScreenPoint` answers an optional, which is empty when there is no such piece or no stage is running. The dereference happens with no check, so a regression in placement or release gives undefined behaviour in the test instead of a readable failure.

The second half of the problem is that the tap itself proves nothing. In the clear test, the loop `while (StageAutomation::PiecesOnPicture() > 1)` taps the first piece until one is left. With three pieces on stage 4, suppose the tap reaches something else: the count stays at 3, the condition stays true, and the test never ends. A hang says far less than a failed check.

The fixed loops fail differently. `for (int k = 3; k >= 1; --k)` always taps three times. If the first tap finds nothing and the next two work, one piece is left. The coloured picture test then fails on `isGameClearPopup()`, one step away from the cause. The test for shapes without pixels goes on to run 410 frames before it looks at `isFinishing()`, so the reader starts at the colour reveal when the fault is in a tap.

I want one place that performs a find and judges it. `FindPiece` takes the fixture and a piece number, reads the pieces on the picture and the remaining count, asks for the point, taps, and reads both counts again. Success means that both went down by exactly one. Checking both matters, because the piece list and the mission count are separate state and a bug could move one without the other.

With the three pieces of stage 4, a good first tap takes both counts from 3 to 2 and the helper answers success. If the tap reaches nothing, both stay at 3, and the message gives the piece number, the screen point and the two pairs of counts. If there is no point, the message says that the piece is not on the picture and how many are left, and no tap is sent.

I return `::testing::AssertionResult` rather than putting `ASSERT` macros inside the helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a broken stage. With a result, the caller writes `ASSERT_TRUE(FindPiece(*this, 2))`, the test stops there, and the failure carries the line of the find. A method on the shared fixture would also work, but the need is in these tests, so a local function is enough.

`FindUntil` covers the repeated finds. It finds the first piece until the given number is left and passes on the first failure it meets. It always ends, because every round either takes one piece off or returns. It also compares the final number with the requested one. Without that, a missing stage, for which `PiecesOnPicture` answers -1, would skip the loop and look like success.

Timing is the constraint I have to respect. The clear test counts frames from the last find up to "tf_clear", so the helper must not run a frame of its own. `Tap` already runs two frames with the click landing in the second, and the helper only reads state around it. The existing frame counts therefore keep their meaning.

One tap must not become a find: the tap on a piece while the tutorial blocks input is meant to do nothing. There I only check that the point exists and then tap it as before. The tap after `closeTutorial()` is a real find and goes through the helper.

With finds reliable, the order of finds is the first gap worth filling. Stage 4 has three pieces, so all six orders are cheap to play. After every find, the found piece should be named "Off", the others should keep their names, their icons should not be checking, and there should be one splash per find. The piece number needs care, since it counts only pieces still on the picture. For the order 2, 0, 1 in placement indices, the numbers to tap are 3, 1 and 1. I keep a list of the indices left and derive the number from it.

The edge of a touch target needs a pair of taps. The very hard piece is 500 units wide at the top left, and at the height of its middle there is free picture to its right. A tap 5 units outside the edge has to be a miss that leaves the count at 3, and a tap 5 units inside has to be a find. I wait 61 frames after the miss, so that its mark has gone and cannot lie under the second tap.

Misses between finds and short mixes are two more ordinary ways to play. Two misses before each find give six "tf_error" sounds and should never change the remaining count. Stage 7 asks for four pieces and gets one, and stage 8 asks for nine and gets six. Both must clear once the pieces actually placed are found, so I pin those two piece counts and the clear. I wait 120 frames first, because the start banner lasts 1.5 seconds and probably sits near the middle of the picture.

The last case is a player who keeps tapping after the final find. The clear waits 1.5 seconds and then 1.2 seconds, which is 162 frames at 60 fps, before it shows the popup. Sixty rounds of two taps take 240 frames and so cover that whole stretch. I take both points before the clear, because no piece is left to ask for afterwards. The find and miss sounds must not grow, "tf_clear" must play once, and there must be one popup and one analytics event.

The existing expectations around these taps stay in place, including the counts checked right after a find, even where the helper now implies them. They state what each test is about. Everything new relies on behaviour the stage documents, such as the block on taps once `isGameDone` is set, so I expect the cases to hold without any change outside the tests.

@@ -24,6 +24,43 @@
 namespace {
 
 using Engine::Vector2;
+
+// Taps the K-th piece still on the picture (from 1, in placement order) and answers whether the
+// tap found exactly one piece. Runs the two frames of a tap and no more, so that waits counted
+// from a find stay exact.
+::testing::AssertionResult FindPiece(StageScene& scene, int k) {
+  const IngameManager* m = IngameManager::InstanceIfAny();
+  if (!m) return ::testing::AssertionFailure() << "no stage is running";
+  const int pieces = StageAutomation::PiecesOnPicture();
+  const int remain = m->RemainWrongCount();
+  const auto at = StageAutomation::PieceScreenPoint(k);
+  if (!at) {
+    return ::testing::AssertionFailure() << "piece " << k << " is not on the picture (" << pieces << " left)";
+  }
+  scene.Tap(*at);
+  const int piecesAfter = StageAutomation::PiecesOnPicture();
+  const int remainAfter = m->RemainWrongCount();
+  if (piecesAfter != pieces - 1 || remainAfter != remain - 1) {
+    return ::testing::AssertionFailure()
+           << "the tap on piece " << k << " at (" << at->x << ", " << at->y << ") took the picture from " << pieces
+           << " to " << piecesAfter << " pieces and the count from " << remain << " to " << remainAfter;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Finds the first piece on the picture again and again until `left` pieces remain; stops at the
+// first tap that finds nothing.
+::testing::AssertionResult FindUntil(StageScene& scene, int left) {
+  while (StageAutomation::PiecesOnPicture() > left) {
+    const ::testing::AssertionResult found = FindPiece(scene, 1);
+    if (!found) return found;
+  }
+  const int pieces = StageAutomation::PiecesOnPicture();
+  if (pieces != left) {
+    return ::testing::AssertionFailure() << pieces << " pieces are on the picture instead of " << left;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StageScene, PiecesFollowTheOverlapRuleAndSitAtTheirRectangles) {
   IngameManager* m = Open(4);
@@ -128,7 +165,7 @@
   Frames(60);  // the icons are in
   // The second piece is found (its icon, 1, checks off); icon 0 must stay as it is.
   const std::string found = m->orignalPieceItems[1]->gameObject()->name();
-  Tap(*StageAutomation::PieceScreenPoint(2));
+  ASSERT_TRUE(FindPiece(*this, 2));
   ASSERT_EQ(m->RemainWrongCount(), 2);
   // The found piece's name again, a free piece's name, a name of no piece: nothing is lowered,
   // nothing is checked off, and the stage does not clear with pieces left.
@@ -145,7 +182,7 @@
   }
   EXPECT_EQ(StageAutomation::PiecesOnPicture(), 2);
   // The pieces left still clear the stage.
-  for (int k = 2; k >= 1; --k) Tap(*StageAutomation::PieceScreenPoint(1));
+  ASSERT_TRUE(FindUntil(*this, 0));
   EXPECT_EQ(StageAutomation::PiecesOnPicture(), 0);
   EXPECT_EQ(m->RemainWrongCount(), 0);
   EXPECT_TRUE(m->isGameClearPopup());
@@ -229,7 +266,7 @@
   HideIconItem* lastGuide = m->_listHideIconItemForGuide[2];
   const float lastGuideXBefore = lastGuide->gameObject()->rectTransform().position().x;
 
-  Tap(*StageAutomation::PieceScreenPoint(2));
+  ASSERT_TRUE(FindPiece(*this, 2));
   EXPECT_EQ(effects.back(), "tf_collect");
   EXPECT_EQ(m->RemainWrongCount(), 2);
   EXPECT_EQ(StageAutomation::PiecesOnPicture(), 2);
@@ -251,6 +288,114 @@
   EXPECT_NEAR(lastBarIcon->gameObject()->rectTransform().position().x, guideX, 1e-3);
   // The same piece again finds nothing: its name is gone from the picture.
   EXPECT_FALSE(StageAutomation::PieceScreenPoint(3));
+}
+
+TEST_F(StageScene, EveryOrderOfFindsClearsTheStageOnce) {
+  std::vector<size_t> order{0, 1, 2};  // the pieces by placement, in the order they are found
+  int stages = 0;
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + " " + std::to_string(order[1]) + " " +
+                 std::to_string(order[2]));
+    IngameManager* m = Open(4);
+    ASSERT_TRUE(m);
+    Frames(60);  // the icons are in
+    const std::vector<PieceItem*> pieces = m->orignalPieceItems;
+    const std::vector<HideIconItem*> icons = m->_listHideIconItem;
+    const std::vector<std::string> names = PieceNames(*m);
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(icons.size(), 3u);
+    ASSERT_EQ(names.size(), 3u);
+    std::vector<size_t> left{0, 1, 2};
+    for (size_t index : order) {
+      EXPECT_FALSE(m->isGameDone);
+      // The number of a piece counts only the pieces still on the picture.
+      const auto at = std::find(left.begin(), left.end(), index);
+      ASSERT_NE(at, left.end());
+      ASSERT_TRUE(FindPiece(*this, static_cast<int>(at - left.begin()) + 1));
+      left.erase(at);
+      // That piece is gone; the others keep their names and their icons.
+      EXPECT_EQ(pieces[index]->gameObject()->name(), "Off");
+      for (size_t i : left) {
+        EXPECT_EQ(pieces[i]->gameObject()->name(), names[i]);
+        EXPECT_FALSE(icons[i]->isChecking()) << "icon " << i;
+      }
+      EXPECT_EQ(m->colorManager->batched_masks.size(), pieces.size() - left.size());
+    }
+    EXPECT_TRUE(m->isGameDone);
+    EXPECT_TRUE(m->isGameClearPopup());
+    EXPECT_EQ(MyInfo::Instance().account().highestLevel, 5);
+    Frames(200);  // past both waits of the clear
+    EXPECT_EQ(clearPopups, ++stages);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(stages, 6);
+}
+
+TEST_F(StageScene, AStageWithFewerPiecesThanItsGoalStillClears) {
+  // Stage 7 asks for four pieces and has room for one; stage 8 asks for nine and has six.
+  const struct {
+    int level, pieces;
+  } cases[] = {{7, 1}, {8, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stage " + std::to_string(c.level));
+    IngameManager* m = Open(c.level);
+    ASSERT_TRUE(m);
+    Frames(120);  // the start banner has ended
+    ASSERT_EQ(StageAutomation::PiecesOnPicture(), c.pieces);
+    EXPECT_EQ(m->RemainWrongCount(), c.pieces);
+    ASSERT_TRUE(FindUntil(*this, 1));
+    EXPECT_FALSE(m->isGameDone);
+    ASSERT_TRUE(FindPiece(*this, 1));
+    EXPECT_TRUE(m->isGameDone);
+    EXPECT_TRUE(m->isGameClearPopup());
+  }
+}
+
+TEST_F(StageScene, ATouchTargetEndsAtItsEdge) {
+  IngameManager* m = Open(4);
+  ASSERT_TRUE(m);
+  Frames(120);  // the start banner has ended
+  // The very hard piece, 500 x 500 at the top left: right of its middle the picture is free.
+  ASSERT_EQ(m->orignalPieceItems.size(), 3u);
+  PieceItem* piece = m->orignalPieceItems.front();
+  ASSERT_EQ(piece->gameObject()->name(), "H_902_vh_0");
+  const auto& target = piece->touchTarget()->rectTransform();
+  const float edge = target.rect().max().x;
+  const float middle = target.rect().center().y;
+  // Five units outside: a miss.
+  Tap(Engine::Canvas::LocalToScreen(target, {edge + 5, middle}));
+  Frames(61);  // the miss waits one frame, and its mark goes after a second
+  EXPECT_EQ(m->RemainWrongCount(), 3);
+  EXPECT_EQ(piece->gameObject()->name(), "H_902_vh_0");
+  EXPECT_EQ(std::count(effects.begin(), effects.end(), "tf_error"), 1);
+  EXPECT_EQ(std::count(effects.begin(), effects.end(), "tf_collect"), 0);
+  // Five units inside: a find.
+  Tap(Engine::Canvas::LocalToScreen(target, {edge - 5, middle}));
+  Frames(2);  // a miss would show by now
+  EXPECT_EQ(m->RemainWrongCount(), 2);
+  EXPECT_EQ(piece->gameObject()->name(), "Off");
+  EXPECT_EQ(std::count(effects.begin(), effects.end(), "tf_error"), 1);
+  EXPECT_EQ(std::count(effects.begin(), effects.end(), "tf_collect"), 1);
+}
+
+TEST_F(StageScene, MissesBetweenFindsLowerNothing) {
+  IngameManager* m = Open(4);
+  ASSERT_TRUE(m);
+  Frames(60);  // the icons are in
+  int misses = 0;
+  for (int left = 3; left >= 1; --left) {
+    for (int i = 0; i < 2; ++i) {
+      const auto at = StageAutomation::MissScreenPoint();
+      ASSERT_TRUE(at) << left << " pieces left";
+      Tap(*at);
+      Frames(61);  // the miss waits one frame, and its mark goes after a second
+      EXPECT_EQ(std::count(effects.begin(), effects.end(), "tf_error"), ++misses);
+      EXPECT_EQ(m->RemainWrongCount(), left);
+      EXPECT_EQ(StageAutomation::PiecesOnPicture(), left);
+      EXPECT_FALSE(m->isGameDone);
+    }
+    ASSERT_TRUE(FindPiece(*this, 1));
+  }
+  EXPECT_TRUE(m->isGameClearPopup());
 }
 
 TEST_F(StageScene, ASmallPieceIsFoundAnywhereInItsTouchTarget) {
@@ -327,7 +472,9 @@
   EXPECT_EQ(std::count(effects.begin(), effects.end(), "tf_error"), 0);
   // During the tutorial a piece and the picture are tapped: nothing counts.
   EXPECT_TRUE(m->isTouchBlock);
-  Tap(*StageAutomation::PieceScreenPoint(1));
+  const auto blocked = StageAutomation::PieceScreenPoint(1);
+  ASSERT_TRUE(blocked);
+  Tap(*blocked);
   Tap(free);
   Frames(2);  // a miss shows one frame after its tap
   EXPECT_EQ(m->RemainWrongCount(), 3);
@@ -338,7 +485,7 @@
   Frames(120);
   ASSERT_TRUE(closeTutorial);
   closeTutorial();
-  Tap(*StageAutomation::PieceScreenPoint(1));
+  ASSERT_TRUE(FindPiece(*this, 1));
   Tap(free);
   Frames(2);
   EXPECT_EQ(m->RemainWrongCount(), 2);
@@ -360,9 +507,9 @@
     AnalyticsManager::Init({});
     IngameManager* m = Open(c.select, c.highest);
     ASSERT_TRUE(m);
-    while (StageAutomation::PiecesOnPicture() > 1) Tap(*StageAutomation::PieceScreenPoint(1));
+    ASSERT_TRUE(FindUntil(*this, 1));
     EXPECT_FALSE(m->isGameDone);
-    Tap(*StageAutomation::PieceScreenPoint(1));
+    ASSERT_TRUE(FindPiece(*this, 1));
     // The last find ends the play: progress moves at once, the rest follows the waits.
     EXPECT_TRUE(m->isGameDone);
     EXPECT_TRUE(m->isGameClearPopup());
@@ -390,6 +537,35 @@
       EXPECT_NEAR(splash->rectTransform().localScale().x, 20, 1e-3);
     EXPECT_EQ(clearPopups, 1);
   }
+}
+
+TEST_F(StageScene, TapsAfterTheLastFindCountForNothing) {
+  IngameManager* m = Open(4);
+  ASSERT_TRUE(m);
+  // The points are taken while the pieces are there; after the clear no piece has one.
+  const auto onPiece = StageAutomation::PieceScreenPoint(1);
+  const auto onPicture = StageAutomation::MissScreenPoint();
+  ASSERT_TRUE(onPiece);
+  ASSERT_TRUE(onPicture);
+  ASSERT_TRUE(FindUntil(*this, 0));
+  ASSERT_TRUE(m->isGameDone);
+  EXPECT_FALSE(StageAutomation::PieceScreenPoint(1));
+  const auto finds = std::count(effects.begin(), effects.end(), "tf_collect");
+  // 240 frames of taps: through both waits of the clear (162 frames) and past the popup.
+  for (int i = 0; i < 60; ++i) {
+    Tap(*onPiece);
+    Tap(*onPicture);
+    EXPECT_TRUE(m->IsTapBlocked());
+  }
+  Frames(2);  // a miss shows one frame after its tap
+  EXPECT_EQ(std::count(effects.begin(), effects.end(), "tf_collect"), finds);
+  EXPECT_EQ(std::count(effects.begin(), effects.end(), "tf_error"), 0);
+  EXPECT_EQ(std::count(effects.begin(), effects.end(), "tf_clear"), 1);
+  EXPECT_EQ(m->RemainWrongCount(), 0);
+  EXPECT_EQ(StageAutomation::PiecesOnPicture(), 0);
+  EXPECT_EQ(clearPopups, 1);
+  EXPECT_EQ(analytics->Events().size(), 1u);
+  EXPECT_EQ(MyInfo::Instance().account().highestLevel, 5);
 }
 
 TEST_F(StageScene, SplashesFollowTheRoomAndNeverRepeatAShape) {
@@ -526,7 +702,7 @@
   ColorManager& color = *m->colorManager;
   // The disc of each shape: 28 of 64 pixels drawn at 150 units, less a pixel.
   EXPECT_NEAR(color.CoverRadius(0), 28 * 150.0f / 64, 150.0f / 64 * std::sqrt(2.0f) + 1);
-  for (int k = 3; k >= 1; --k) Tap(*StageAutomation::PieceScreenPoint(1));
+  ASSERT_TRUE(FindUntil(*this, 0));
   ASSERT_TRUE(m->isGameClearPopup());
   // The picture zoomed out to lie inside the screen (after the clear's own zoom back), so that
   // its rectangle is a clip of its own.
@@ -605,7 +781,7 @@
   IngameManager* m = Open(4);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->colorManager->CoverRadius(0), 0);
-  for (int k = 3; k >= 1; --k) Tap(*StageAutomation::PieceScreenPoint(1));
+  ASSERT_TRUE(FindUntil(*this, 0));
   Frames(90 + 320);
   EXPECT_TRUE(m->colorManager->isFinishing());
   EXPECT_FALSE(m->colorManager->isPictureCovered());
